CTabLayoutUI accepts child align and child valign as any container does, but its selected page always sits in the top-left corner of the page area, even when the page is smaller than that area. A skin therefore cannot centre a fixed-size page or put it at the right or bottom. The selected page should follow both settings, with the default placement unchanged and an oversized page still starting at the top left.

SetPos works out a size for the selected page, clamps it to the page's minimum and maximum, and then calls PlaceChild with a rectangle that starts at area.left and area.top. The comment there says so openly: the page is not centered. That makes no difference when the page fills the area, but a page held smaller by a maximum width or height leaves all the spare space on its right and below it. CContainerUI declares GetChildAlign and GetChildVAlign, with left and top as the zero values, so a tab layout can be given an alignment that this placement never consults.

I want SetPos to read those two settings rather than introduce an attribute for tab pages. The constants already name the three positions on each axis, and a separate setting would leave the inherited ones still without effect here. Centring every small page unconditionally would be shorter, but it would move pages in existing skins that rely on the corner. The arithmetic is the same on both axes, so one file-local function, AlignTabPage, takes the start, the available space, the page's extent and the two constants for that axis. The header needs no new declaration.

Take an area from 0,0 to 400,300 and a page whose size comes out as 200 by 100. At present it is placed at 0,0,200,100 whatever the alignment is. With center and vcenter, the spare space is 200 on each axis, so the page goes to 100,100,300,200. With right and bottom it goes to 200,200,400,300. With left and top, both starts remain area.left and area.top, so the rectangle is the one used today.

The case that needs care is a page larger than its area, which a minimum size can cause. In an area 400 wide, a page 500 wide has a spare of -100, and plain arithmetic would start it at -50 when centred or at -100 when right-aligned, which would put its left edge outside the area. AlignTabPage returns the start whenever the spare is zero or less, so such a page keeps its top-left corner where it is now. The same test covers a negative available space. An odd spare is halved with integer division, so a spare of 201 puts 100 on the near side. A value that is neither of the two constants for its axis also falls back to the start.

Tests should pin the default corner, the centred and the far placement on each axis separately, and an oversized page under center and right. One case with a nonzero area.left is useful too, because it shows that the offset is added to the area's origin. Changing the alignment at run time probably triggers a new layout through the container's setter, but that still has to be checked. Floating pages probably take their own path through the float settings, and I leave them alone.

@@ -14,6 +14,21 @@
 #include "vellum/core/manager/paint_manager.h"
 
 namespace Vellum {
+
+namespace {
+
+// Where a page of the given extent starts on one axis of the page area, which begins at start and
+// is space long. center and end are the align values of that axis; any other value means start. A
+// page that does not fit begins at start, so that its top-left corner stays in the area.
+LONG AlignTabPage(LONG start, LONG space, LONG extent, UINT align, UINT center, UINT end) {
+  const LONG spare = space - extent;
+  if (spare <= 0) return start;
+  if (align == center) return start + spare / 2;
+  if (align == end) return start + spare;
+  return start;
+}
+
+}  // namespace
 
 CTabLayoutUI::CTabLayoutUI() = default;
 
@@ -155,8 +170,13 @@
     size.cx = std::min<LONG>(size.cx, page->GetMaxWidth());
     size.cy = std::max<LONG>(size.cy, page->GetMinHeight());
     size.cy = std::min<LONG>(size.cy, page->GetMaxHeight());
-    // The page sits at the area's top-left corner, not centered.
-    if (!PlaceChild(page, RECT{area.left, area.top, area.left + size.cx, area.top + size.cy}, true)) return;
+    // A page smaller than the area sits in it by the layout's child align and child valign; their
+    // defaults give the top-left corner.
+    const LONG left = AlignTabPage(area.left, width, size.cx, GetChildAlign(),
+                                   UICHILD_ALIGN_CENTER, UICHILD_ALIGN_RIGHT);
+    const LONG top = AlignTabPage(area.top, height, size.cy, GetChildVAlign(),
+                                  UICHILD_VALIGN_VCENTER, UICHILD_VALIGN_BOTTOM);
+    if (!PlaceChild(page, RECT{left, top, left + size.cx, top + size.cy}, true)) return;
   }
 }
 
